An upload does not always end the way its sender should hear of it. If a redirect target answers with a clock-skew error, the resend goes back to the first URL, is redirected to the same target again and fails as a redirect loop. A redirect answer that names no usable target is reported as a successful upload, although nothing was stored. Cancelling just after an answer has arrived has no effect, so a redirect is still followed. Please make skew resends stay with the URL that answered, report an unconfirmed upload as failed with ProtocolFailure, and make cancelling always end the running upload with its one report.

The senders of this class wait for a report before they hand over the next payload, so a wrong ending matters as much as a failed transfer. I want to rework how a reply's end is judged. The three faults share one cause: the code that ends or resends an upload relies on state that does not match what is really on the wire.

The first fault is in the remembered request. upload stores the signed request in currentRequest, and the error slot resends exactly that on a clock-skew answer. The redirect branch, however, builds its own QNetworkRequest from reply->request(), sets the target URL on it and sends it, without touching currentRequest. After a redirect, currentRequest therefore still names the first URL.

Take an upload to A that is redirected to B, where B answers with a clock-skew document. Under the present lines, skewResends goes to 1 and the payload goes to A again. A redirects to B as before, but sentTo already holds A and B, and the class never follows a redirect back to a URL the upload already went to. The sender gets a redirect error, probably TooManyRedirectsError, for what was only a skew answer. With currentRequest moved to B at the redirect, the resend goes straight to B. If B then takes the payload, fileUploadSuccess carries B.

I considered clearing sentTo on a skew resend instead. That would let the second round trip through A succeed, but it would also forget the redirects already followed, and so weaken both the loop check and the redirect limit. Keeping currentRequest equal to the request on the wire needs no exception in those checks, and a resend to B is not a redirect, so sentTo has nothing to record for it.

For currentRequest to be the whole request, the digest and ACL headers belong in it from the start. Today uploadRequest sets them on its own copy, which means the payload is hashed again for every resend and every redirect, although it never changes during an upload. Setting both headers once in upload gives the same header values on each request and leaves uploadRequest with only the sending and the connections.

Starting the redirected request from currentRequest instead of reply->request() also means that nothing the access manager may have filled in for the previous hop is carried along. The manager probably applies its own settings, such as the transfer deadline, to each request it creates, so I expect nothing to be missing from the redirected one.

The second fault is in the finished slot. It treats an answer as a redirect only if the target attribute is a valid URL, and otherwise looks at error() alone. Qt raises an error for HTTP statuses from 400 on, so a 3xx answer without one passes as NoError. A 302 whose location is missing or cannot be parsed therefore falls through to fileUploadSuccess with the URL that refused the payload. The sender believes the data is stored and may discard it.

The HTTP status is the evidence that is missing here, so success should require a status from 200 to 299. With the new check, that 302 gives uploadError with ProtocolFailure, which Qt documents for invalid or unexpected responses, while a 200 or a 204 still gives fileUploadSuccess. A usable redirect target is looked at first, as today, so a proper 307 never reaches the status check. A network error keeps its own code.

The same slot has a quieter hole: it reports an error only if it is OperationCanceledError, and any other error ends the upload without a signal. In normal operation the error slot has already dealt with a failed reply before the queued finished slot runs, so this branch is probably never taken. A sender that waits for a report should still not depend on that. With a single failure value covering a refused redirect, an unconfirmed answer and a network error, the slot emits either success or that failure.

The third fault is in cancel, which only calls abort and leaves the report to the reply's signals. The finished signal is connected through the queue, so there is a moment when the reply is finished but its slot has not run yet. Calling abort on a finished reply does nothing, so cancel returns without a report. If the waiting answer is a redirect, the payload is then sent on to the target after the sender has cancelled, and an upload asked for directly after cancel is dropped because currentReply is still set.

There is a second way for a cancel to get lost. When abort does act, it raises the error slot, which reads whatever body has arrived and checks it for clock skew. If the skew document is already in the buffer, the slot resends instead of reporting the cancel. The fix for both cases is that cancel ends the upload itself: it calls endCurrentRequest first, which drops the reply and its connections, then aborts the reply, and finally emits uploadError with OperationCanceledError. A finished call still in the queue then fails the comparison with currentReply and changes nothing.

I also considered checking isFinished in cancel and reporting directly only in that case. That covers the queue gap but not the skew body, and it keeps two routes to the same report. The single route has one consequence worth knowing: if the answer in the queue was a success, the sender still hears that the upload was cancelled, although the store already has the payload. That matches what cancel promises, namely one OperationCanceledError before it returns, and sending the same object again should do no harm. Because the signal comes last, a handler may start the next upload or even delete the uploader.

The error slot needs little beyond this. Its two endings do the same thing apart from a log message, so I fold them into one: resend if the answer is a skew and skewResends is below kMaxSkewResends, otherwise log a persisting skew and end with the given code. The limit does not change. The first three skew answers each cause a resend and the fourth ends the upload, and the count runs across redirects because only upload resets it.

Tests should pin down each ending. One sends A to B by redirect, lets B answer once with clock skew and then accept, and expects a single request at A, two at B with the same digest header, and one success carrying B. Another answers with a 302 without a location and expects one ProtocolFailure and no success. For cancel, a test has to call it after the reply has finished but before the queued slot runs, for instance from a direct connection to the access manager's finished signal. It should expect one OperationCanceledError, no request at the redirect target, and a following upload that is accepted.

@@ -1,10 +1,15 @@
 /*
- * Sends one signed PUT at a time and follows it to its end. upload signs and remembers the
- * request, uploadRequest puts it on the wire, and the two reply slots either send again (clock
- * skew, redirect) or end the upload and report it. currentReply marks whether an upload runs: each
+ * Sends one signed PUT at a time and follows it to its end. upload signs, completes and remembers
+ * the request, uploadRequest puts it on the wire, and the two reply slots either send again (clock
+ * skew, redirect) or end the upload and report it; cancel ends and reports it by itself.
+ * currentReply marks whether an upload runs: each
  * resend drops the old reply before it makes a new one, and each end clears it before the report
  * is emitted. The slots compare their sender with it, so a late signal of a dropped reply changes
  * nothing.
+ *
+ * currentRequest is always the request on the wire, headers included. A redirect moves it to the
+ * target, so a clock-skew answer given there is followed by a resend to there and not to the first
+ * URL, which would only redirect to the same target again and look like a loop.
  */
 #include "AWSUploader.h"
 
@@ -15,6 +20,34 @@
 
 #include <QDebug>
 #include <openssl/evp.h>
+
+namespace {
+
+// The absolute URL the answer sends the payload to; an invalid URL when the answer is an error or
+// names no target that can be read.
+QUrl redirectTarget(const QNetworkReply& reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (reply.error() != QNetworkReply::NoError || !target.isValid())
+        return QUrl();
+    return reply.url().resolved(target);
+}
+
+// Why an answer without a redirect target does not confirm the upload; NoError when it does.
+// QNetworkReply raises errors for statuses from 400 on, so a 3xx answer without a usable target
+// carries none and only its status tells it from a success.
+QNetworkReply::NetworkError storeFailure(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.error();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300)
+        return QNetworkReply::NoError;
+    qCDebug(lcCloud) << "Answer does not confirm the upload, given up: status" << status;
+    return QNetworkReply::ProtocolFailure;
+}
+
+} // namespace
 
 AWSUploader::AWSUploader(const QString& distribution, const QByteArray& signature, const QDateTime& expiry,
                          const QString& componentName, QObject* parent)
@@ -69,6 +102,10 @@
         return;
     skewResends = 0;
     currentRequest = signedRequest(filename);
+    // Set once for the whole upload: the payload stays the same over every resend and redirect, so
+    // its digest does too.
+    currentRequest.setRawHeader("x-amz-content-sha256", contentDigest(payload));
+    currentRequest.setRawHeader("x-amz-acl", "bucket-owner-full-control");
     currentPayload = payload;
     // The first URL counts as visited, so a redirect straight back to it is recognised as a loop.
     sentTo = {currentRequest.url()};
@@ -77,16 +114,19 @@
 
 void AWSUploader::cancel()
 {
-    if (currentReply)
-        currentReply->abort();
+    QNetworkReply* reply = currentReply;
+    if (!reply)
+        return;
+    // The report is not left to the signals of abort: a reply whose finished slot still waits in
+    // the queue emits none, and the error slot would send again if a skew answer had arrived. The
+    // upload is ended first, so neither slot acts on this reply any more.
+    endCurrentRequest();
+    reply->abort();
+    emit uploadError(QNetworkReply::OperationCanceledError);
 }
 
 void AWSUploader::uploadRequest(QNetworkRequest request, QByteArray payload)
 {
-    // setRawHeader replaces a header of the same name, so a request that is sent again does not
-    // collect duplicates.
-    request.setRawHeader("x-amz-content-sha256", contentDigest(payload));
-    request.setRawHeader("x-amz-acl", "bucket-owner-full-control");
     currentReply = accessManager->put(request, payload);
     connect(currentReply, &QNetworkReply::finished, this, &AWSUploader::currentRequestFinished, Qt::QueuedConnection);
     // The error signal is handled directly and finished through the queue, so a failed reply has
@@ -109,22 +149,18 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply || reply != currentReply)
         return;
-    const QByteArray body = reply->readAll();
-    if (hasTimeSkew(body)) {
-        // With a limit of 3, the first three skew answers each cause a resend and the fourth ends
-        // the upload.
-        if (skewResends < kMaxSkewResends) {
-            ++skewResends;
-            dropCurrentReply();
-            uploadRequest(currentRequest, currentPayload);
-            return;
-        }
-        // The request carries no time of its own: asking again would get the same answer forever.
+    const bool skewed = hasTimeSkew(reply->readAll());
+    // With a limit of 3, the first three skew answers each cause a resend and the fourth ends the
+    // upload, whichever of its URLs gave them.
+    if (skewed && skewResends < kMaxSkewResends) {
+        ++skewResends;
+        dropCurrentReply();
+        uploadRequest(currentRequest, currentPayload);
+        return;
+    }
+    // The request carries no time of its own: asking again would get the same answer forever.
+    if (skewed)
         qCDebug(lcCloud) << "Clock skew persists, upload given up";
-        endCurrentRequest();
-        emit uploadError(code);
-        return;
-    }
     // Ended before the report, so that a handler calling upload from within the signal finds no
     // running reply and is accepted.
     endCurrentRequest();
@@ -136,31 +172,25 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply || reply != currentReply)
         return;
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (target.isValid() && reply->error() == QNetworkReply::NoError) {
-        const QUrl to = reply->url().resolved(target);
-        // NoError is zero, so the branch is entered only for a refusal.
-        if (const QNetworkReply::NetworkError refusal = redirectRefusal(to)) {
-            endCurrentRequest();
-            emit uploadError(refusal);
-            return;
-        }
-        sentTo.append(to);
-        QNetworkRequest request = reply->request();
-        request.setUrl(to);
-        dropCurrentReply();
-        uploadRequest(request, currentPayload);
-        return;
-    }
     // Read before the reply is dropped; the success report carries the URL that finally took the
     // payload, which after a redirect differs from the signed one.
-    const QNetworkReply::NetworkError error = reply->error();
     const QUrl url = reply->url();
+    const QUrl to = redirectTarget(*reply);
+    const QNetworkReply::NetworkError failure = to.isValid() ? redirectRefusal(to) : storeFailure(*reply);
+    if (to.isValid() && failure == QNetworkReply::NoError) {
+        sentTo.append(to);
+        // Remembered, so that a clock-skew answer of the target is followed by a resend to it.
+        currentRequest.setUrl(to);
+        dropCurrentReply();
+        uploadRequest(currentRequest, currentPayload);
+        return;
+    }
+    // One end for every other answer, with exactly one report.
     endCurrentRequest();
-    if (error == QNetworkReply::NoError)
+    if (failure == QNetworkReply::NoError)
         emit fileUploadSuccess(url);
-    else if (error == QNetworkReply::OperationCanceledError)
-        emit uploadError(error);
+    else
+        emit uploadError(failure);
 }
 
 QNetworkReply::NetworkError AWSUploader::redirectRefusal(const QUrl& target) const
